The Paradox benchmarks time inserts, a full scan and key seeks, but never a change to a record that already exists, nor a transaction on the Paradox side. A slower update, delete, commit or rollback would therefore go unnoticed, although these paths carry the journal and index upkeep. Please measure 10,000 updates of a plain field, 10,000 updates of the indexed field and 10,000 deletes, each both one by one and within one transaction. Also measure the rollback of 10,000 indexed-field updates, and the random-order inserts within one transaction. Existing benchmarks should keep their names and workloads.

The benchmarks cover one kind of write. `FillPdoxTable` opens the table writable and calls `Insert` once per key, and every insert benchmark goes through it. `BM_PdoxSeek` reads by key from a table that has already been filled. Nothing in that set calls `Update` or `Delete`, and nothing on the Paradox side begins a transaction, so whole parts of the engine have no figure at all.

Those parts are the ones I would expect to regress. `ParadoxTableFile.h` says that every change keeps its writes in memory, journals the bytes it overwrites and only then touches the files. It also says that a transaction keeps the journal across changes until the commit. A keyed table additionally maintains its secondary index. Inserts exercise some of this, but replacing an index entry, joining sparse blocks and restoring files from the journal are separate work.

There is also a lopsided comparison. The SQLite side of the existing comparison inserts all its rows in one transaction, while the Paradox side makes every insert a change of its own. I leave that benchmark as it is, because its numbers are only useful if they keep their meaning. A separate random-order insert run in one transaction gives the missing figure beside it. It goes through `RunPdoxInserts`, so it also runs the sequential floor in each iteration.

For the inserts, the smallest step is one more defaulted parameter on `FillPdoxTable` and on `RunPdoxInserts`. Existing calls pass nothing for it and still insert row by row. I move the insert loop into `InsertPdoxRows`, because the delete benchmark needs the same loop to put its records back. The row values do not change: key 7 still gets the name "Запись номер 7" and the value 1.0.

The name text now appears in two places, the Paradox fill and the SQLite fill, and a third use is coming. I put it into `PdoxBenchName`, which also offers a second name for the same key. With the second argument set, key 7 gives "Строка номер 7". Both prefixes have the same number of characters, and the longest key has five digits, so the result fits the 40 declared for `Name`.

The second prefix matters because of what the indexed update is meant to measure. "С" sorts after "З", so the index entry has to leave its place and go in among the renamed ones. A change confined to the tail of the name might move the entry only a little and would understate the cost. Odd passes write the second name and even passes restore the first, so consecutive iterations never write back the name that is already there.

The plain-field update needs the same care. Today key 7 holds 1.0. In the first pass the new code writes `double(key) + pass`, which is 8.0, and in the second pass 9.0. Key 0 goes from 0 to 1 and then to 2. Writing a constant would make every iteration after the first a no-op in content, and the engine might be able to shortcut that now or later. The other two fields are given as `std::nullopt`, which the interface defines as keeping their bytes.

Every record is found by key immediately before it is changed. A `TPxRecordRef` is valid only until the next change of the table, so collecting 10,000 refs first and then using them would be wrong. The consequence is that the timings include one `FindKey` per change. That is how a real caller edits a record by key, and the seek benchmark gives a figure for that share, so I accept it and say so in the comment.

Deletes raise the question of how to get the table back for the next iteration. A fresh table per iteration would mean 100,000 inserts in order to time 10,000 deletes. Rolling the deletes back would restore the table cheaply, but it would only work for the variant inside a transaction. I put the deleted rows back with the clock stopped, in one transaction to keep the pause short. The trigger is simply that `RecordCount()` no longer equals `kRows`, which is never the case after updates.

The block layout after such a round may differ from the first fill, since blocks can join and split along the way. The records are the same, though, and every iteration starts from 100,000 of them. For a benchmark of random deletes I consider that acceptable, and a table that has seen some use is arguably the more realistic starting point.

The rollback benchmark is the mirror image: the updates run with the clock stopped and only `RollbackTransaction` is timed. I use the indexed-field update there because it should touch the table and its secondary index, so the rollback has several files to restore. The pass number is always 1, since every rollback brings the original names back and the next iteration renames them afresh.

Error handling needs one precaution. As far as I know, the benchmark library does not accept `PauseTiming` once a run has been marked as skipped. The new runs therefore return right after `SkipWithError("key not found")` instead of going on with the loop. The transaction is committed or rolled back before that return, so the table is not closed with one still open.

I register the change benchmarks with `UseRealTime()`. Their work is mostly file writes, and CPU time would leave out any waiting on the file system. This also makes the `rows/s` rate follow wall time. The scan and seek registrations keep their present settings, so their history stays comparable. The change runs report no ratio to the floor, because the sequential floor writes the bytes of 100,000 records and says little about 10,000 scattered changes.

These runs largely check themselves. If a delete removed the wrong record, or a restored row were missing, a later iteration would fail to find a key and the run would be marked as an error. What I would still check by running is that all eight new benchmarks finish without an error, and that the older ones report under the same names. The total time also deserves a look, since the paused work is not counted when the library chooses its iteration count.

@@ -1,6 +1,8 @@
 // The Paradox table engine: 100,000 inserts into a keyed table with one
 // secondary index (on a text field), in key order and in random order, and
-// into an unkeyed table; a full scan in key order and 10,000 key seeks. The
+// into an unkeyed table, and in random order in one transaction; a full scan
+// in key order and 10,000 key seeks; 10,000 updates or deletes by key, one by
+// one and in one transaction, and the rollback of such updates. The
 // floor is writing and then reading the same number of record bytes to a
 // file sequentially in block-sized pieces; the insert benchmarks time it in
 // each iteration beside the inserts and report ratio_to_floor. One more
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int32_t kSeeks = 10000;
+constexpr int32_t kChanges = 10000;
 
 // A scratch folder, removed at the end.
 struct PdoxBenchFolder {
@@ -52,12 +57,26 @@
     return keys;
 }
 
-void FillPdoxTable(const std::string& folder, const std::vector<int32_t>& keys, bool keyed = true) {
+// The name of the record with that key; the renamed one sorts elsewhere in
+// the secondary index.
+std::string PdoxBenchName(int32_t key, bool renamed = false) {
+    return (renamed ? "Строка номер " : "Запись номер ") + std::to_string(key);
+}
+
+// A row per key, each insert on its own or all in one transaction.
+void InsertPdoxRows(TParadoxTableFile& table, const std::vector<int32_t>& keys, bool transaction) {
+    if (transaction) table.BeginTransaction();
+    for (int32_t key : keys)
+        table.Insert({key, PdoxBenchName(key), double(key) / 7});
+    if (transaction) table.CommitTransaction();
+}
+
+void FillPdoxTable(const std::string& folder, const std::vector<int32_t>& keys, bool keyed = true,
+                   bool transaction = false) {
     if (keyed) TParadoxTableFile::Create(folder, "Bench", kPdoxBenchFields, 1, {{"Name", {"Name"}}});
     else TParadoxTableFile::Create(folder, "Bench", kPdoxBenchFields, 0);
     const auto table = TParadoxTableFile::Open(folder, "Bench", true);
-    for (int32_t key : keys)
-        table->Insert({key, "Запись номер " + std::to_string(key), double(key) / 7});
+    InsertPdoxRows(*table, keys, transaction);
 }
 
 // The floor: the record bytes of kRows records written and read back
@@ -79,14 +98,14 @@
 
 // Each iteration runs the floor once and fills a fresh table; the time of the
 // inserts is the iteration time.
-void RunPdoxInserts(benchmark::State& state, bool shuffled, bool keyed = true) {
+void RunPdoxInserts(benchmark::State& state, bool shuffled, bool keyed = true, bool transaction = false) {
     const auto keys = PdoxBenchKeys(shuffled);
     const auto times = korvo::bench::TimeAgainstFloor<PdoxBenchFolder>(
         state,
         [&](const PdoxBenchFolder& folder) {
             if (!PdoxFloorPass(folder.path + "/floor.bin")) state.SkipWithError("floor failed");
         },
-        [&](const PdoxBenchFolder& folder) { FillPdoxTable(folder.path, keys, keyed); });
+        [&](const PdoxBenchFolder& folder) { FillPdoxTable(folder.path, keys, keyed, transaction); });
     state.counters["rows/s"] = double(state.iterations()) * kRows / times.Work;
 }
 
@@ -105,7 +124,7 @@
     const ComPtr<IZeDbSQLCommand> insert =
         db->CreateCommandA("INSERT INTO Bench (Id, Name, Value) VALUES (?,?,?)", {zdtInteger, zdtString, zdtFloat}, true);
     for (int32_t key : keys)
-        insert->ExecuteA({Variant(key), Variant("Запись номер " + std::to_string(key)), Variant(double(key) / 7)});
+        insert->ExecuteA({Variant(key), Variant(PdoxBenchName(key)), Variant(double(key) / 7)});
     db->Commit();
     db->Close();
 }
@@ -128,6 +147,7 @@
 void BM_PdoxInsertKeyOrder(benchmark::State& state) { RunPdoxInserts(state, false); }
 void BM_PdoxInsertRandomOrder(benchmark::State& state) { RunPdoxInserts(state, true); }
 void BM_PdoxInsertUnkeyed(benchmark::State& state) { RunPdoxInserts(state, false, false); }
+void BM_PdoxInsertTransaction(benchmark::State& state) { RunPdoxInserts(state, true, true, true); }
 
 void BM_PdoxScan(benchmark::State& state) {
     const PdoxBenchFolder folder;
@@ -155,6 +175,88 @@
     state.counters["rows/s"] = benchmark::Counter(double(kSeeks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A filled table open for writing, and the keys of the records to change.
+struct PdoxChangeTable {
+    PdoxBenchFolder Folder;
+    std::shared_ptr<TParadoxTableFile> Table;
+    std::vector<int32_t> Keys = PdoxBenchKeys(true);
+    PdoxChangeTable() {
+        FillPdoxTable(Folder.path, PdoxBenchKeys(false));
+        Table = TParadoxTableFile::Open(Folder.path, "Bench", true);
+        Keys.resize(kChanges);
+    }
+};
+
+// One change of a record; passes count from 1, and each writes other values
+// than the one before it.
+using TPdoxChange = void (*)(TParadoxTableFile& table, TPxRecordRef ref, int32_t key, int32_t pass);
+
+void UpdatePdoxValue(TParadoxTableFile& table, TPxRecordRef ref, int32_t key, int32_t pass) {
+    table.Update(ref, {std::nullopt, std::nullopt, TPxValue(double(key) + pass)});
+}
+void UpdatePdoxName(TParadoxTableFile& table, TPxRecordRef ref, int32_t key, int32_t pass) {
+    table.Update(ref, {std::nullopt, TPxValue(PdoxBenchName(key, pass % 2 != 0)), std::nullopt});
+}
+void DeletePdoxRow(TParadoxTableFile& table, TPxRecordRef ref, int32_t, int32_t) { table.Delete(ref); }
+
+// Seeks each key right before its change (a change ends the life of every
+// ref) and makes the change; false when a key is missing.
+bool ChangePdoxRows(const PdoxChangeTable& bench, TPdoxChange change, int32_t pass) {
+    for (int32_t key : bench.Keys) {
+        const TPxRecordRef ref = bench.Table->FindKey({key});
+        if (!ref.Valid()) return false;
+        change(*bench.Table, ref, key, pass);
+    }
+    return true;
+}
+
+// Each iteration changes kChanges records in random order, one by one or in
+// one transaction. Deleted records go back in with the clock stopped, so
+// every iteration starts from kRows records.
+void RunPdoxChanges(benchmark::State& state, TPdoxChange change, bool transaction) {
+    const PdoxChangeTable bench;
+    int32_t pass = 0;
+    for (auto _ : state) {
+        if (transaction) bench.Table->BeginTransaction();
+        const bool found = ChangePdoxRows(bench, change, ++pass);
+        if (transaction) bench.Table->CommitTransaction();
+        if (!found) {
+            state.SkipWithError("key not found");
+            return;
+        }
+        if (bench.Table->RecordCount() == uint32_t(kRows)) continue;
+        state.PauseTiming();
+        InsertPdoxRows(*bench.Table, bench.Keys, true);
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kChanges), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PdoxUpdate(benchmark::State& state) { RunPdoxChanges(state, UpdatePdoxValue, false); }
+void BM_PdoxUpdateTransaction(benchmark::State& state) { RunPdoxChanges(state, UpdatePdoxValue, true); }
+void BM_PdoxUpdateIndexed(benchmark::State& state) { RunPdoxChanges(state, UpdatePdoxName, false); }
+void BM_PdoxUpdateIndexedTransaction(benchmark::State& state) { RunPdoxChanges(state, UpdatePdoxName, true); }
+void BM_PdoxDelete(benchmark::State& state) { RunPdoxChanges(state, DeletePdoxRow, false); }
+void BM_PdoxDeleteTransaction(benchmark::State& state) { RunPdoxChanges(state, DeletePdoxRow, true); }
+
+// The rollback of kChanges updates of the indexed field; the updates
+// themselves run with the clock stopped.
+void BM_PdoxRollback(benchmark::State& state) {
+    const PdoxChangeTable bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Table->BeginTransaction();
+        const bool found = ChangePdoxRows(bench, UpdatePdoxName, 1);
+        state.ResumeTiming();
+        bench.Table->RollbackTransaction();
+        if (!found) {
+            state.SkipWithError("key not found");
+            return;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kChanges), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The floor alone.
 void BM_PdoxFloorSequentialBytes(benchmark::State& state) {
     const PdoxBenchFolder folder;
@@ -168,7 +270,15 @@
 BENCHMARK(BM_PdoxInsertKeyOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdoxInsertRandomOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdoxInsertUnkeyed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxInsertTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdoxInsertAgainstSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdoxScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdoxSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxUpdateTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxUpdateIndexed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxUpdateIndexedTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxDelete)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxDeleteTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdoxRollback)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdoxFloorSequentialBytes)->Unit(benchmark::kMillisecond);
